Work on the canvas should cost only what falls inside its area. Today a slanted line is clipped along its longer axis alone, so it keeps walking steps that lie outside the area and does a 64-bit division at each one. A slanted or horizontal line, a `MarkChanged` rectangle or a `ColourAt` position that misses the area entirely also forces pending vertical runs to be written early, which defeats their batching. Please fix both. The pixels drawn must stay exactly the same; only the extent and grouping of reported changes may differ, because runs stay pending longer.

The slanted branch of `Line` picks a major axis, works out which steps keep that axis inside the area, and walks them. The minor axis plays no part in those limits. Instead, the loop computes the minor coordinate at each step and then tests `px` and `py` before calling `Put`. The picture is right, but the loop runs through every step the major axis allows, whether or not the line is anywhere near the area on the other axis.

Take a canvas of 100 by 100 pixels and the line from (0, 200) to (99, 250). Here `dx` is 99 and `dy` is 50, so x is the major axis and the present limits leave `from` at 0 and `to` at 99. The loop makes 100 passes, and each one fails the test because `py` is at least 200. Nothing is drawn, yet the full price of a visible line is paid.

Each pass is not cheap either. It multiplies `i` by the smaller extent and divides by `2 * steps`, all in `long long`. On a 64-bit target that is tolerable, but on 32-bit x86 a 64-bit division usually becomes a library call. The comments in the canvas header care about that platform, so I assume it is still a real target. The quotient grows by at most one from step to step, so a division per pixel is far more than the walk needs.

The second cost is `Flush`. Vertical runs are held back so that they can be written together, and the header explains why: one run of a tall buffer touches a new memory page in every row. The slanted branch calls `Flush` before it knows whether any step survives clipping. `HorizontalSpan` calls it before checking `y`, `MarkChanged` before clipping its rectangle, and `ColourAt` before its bounds check. A call that misses the area therefore ends a batch for no benefit.

The rule I want is the same in all four places: decide first whether the call touches the area, and flush only if it does. Pending runs cover pixels of the area, so a call that reads and writes none of them cannot conflict with a run. Once something does land inside, the flush has to stay ahead of the first read or write, because `Put` and `FillRow` rely on the buffer and the colour spans being up to date.

For the line itself I want exact limits on both axes. A small helper, `StepsInside`, gives the offsets at which a coordinate moving by 1 or -1 stays within 0 and the limit. On the major axis an offset is a step number, so the range applies directly. On the minor axis it is a distance moved, and it has to be turned back into step numbers.

That conversion follows from the rounding already in use. After `i` steps the minor axis has moved by `(2 * minor * i + steps) / (2 * steps)`, rounded down. This never decreases, so the steps inside form one unbroken range. The first step that reaches a given offset is `steps * (2 * offset - 1) / (2 * minor)`, rounded up, and this is what `FirstStepAt` computes. The last step inside is the one just before the first step that reaches `across.last + 1`, so the same helper serves both ends.

I considered cutting the end points to the rectangle and drawing the shorter line instead. That would change the slope after rounding, and pixels near the border could move by one. Keeping the original end points and limiting only the range of `i` avoids the problem: the surviving steps land exactly where they land now. Leaving the loop as soon as the minor axis exits would be simpler, but it would not help a line that starts far outside and enters late.

With exact limits, each step walked is a pixel of the area, so the test inside the loop can go. The division can leave the loop too. I do it once for step `from`, keep the remainder in `rest`, and add `2 * minor` per step. When `rest` reaches `2 * steps`, the minor coordinate moves by one and that amount is subtracted. Since `minor` is never larger than `steps`, one subtraction per step is always enough.

A line that enters the area late shows the clipping. From (0, -50) to (99, 49) on the same 100 by 100 canvas, both extents are 99. The present code walks 100 steps and rejects the first 50. Under the new limits `across.first` is 50, and `FirstStepAt` gives (99 * 99 + 197) / 198, which is 50, so the walk starts at (50, 0) and makes 50 steps. For the earlier line from (0, 200), `across.last` is -101, so `to` becomes -1 and the function returns without flushing.

The rounding is easiest to check on a short line. From (0, 0) to (4, 2), the present formula gives y values of 0, 1, 1, 2 and 2. In the new walk `rest` starts at 4 and grows by 4 per step against a threshold of 8. The carry therefore happens on reaching the second and fourth pixels, and the y values are again 0, 1, 1, 2 and 2. Ties still go the way they went before, because the comparison with the threshold includes equality.

The edges of the arithmetic need care. `minor` cannot be zero, because lines with `ay == by` or `ax == bx` have already gone to the span functions. `ToPixel` refuses coordinates beyond 1e9 in size, so an extent is at most about 2e9. An offset larger than `minor` is never reached, and `FirstStepAt` answers `major + 1` for it before multiplying. The largest product then stays near 8e18, which fits in a signed 64-bit integer.

One effect can be noticed from outside. When a call that misses no longer ends a batch, later runs may be written together with earlier ones, so `ChangedBands` can return fewer, wider bands for the same drawing. Row spans may likewise come out a little wider if points are drawn while black runs wait. Both still cover what changed. A host that touches the buffer directly is already expected to call `Flush` itself, and the Win32 surface does so.

A test should compare slanted lines pixel by pixel with the rounding formula, in all eight directions, with end points inside, outside and far beyond the area. It should include lines that miss entirely and lines that only clip a corner, because an off-by-one in either limit would show there as a missing pixel or a write outside the buffer. A second case should queue vertical runs, make calls that miss the area, and check that the colours read afterwards are the ones drawn.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// Steps first to last of a walk, both included; none when first > last.
+struct StepRange {
+  long long first, last;
+};
+
+// The steps i at which start + step * i lies in [0, limit]; step is 1 or -1.
+StepRange StepsInside(long long start, int step, long long limit) {
+  if (step > 0) return StepRange{-start, limit - start};
+  return StepRange{start - limit, start};
+}
+
+// The first step of a slanted line at which its minor axis has moved by
+// offset pixels: the smallest i with (2 * minor * i + major) / (2 * major)
+// >= offset. An offset the line never reaches gives major + 1, which also
+// keeps the product below within 64 bits.
+long long FirstStepAt(long long offset, long long minor, long long major) {
+  if (offset <= 0) return 0;
+  if (offset > minor) return major + 1;
+  const long long num = major * (2 * offset - 1), den = 2 * minor;
+  return (num + den - 1) / den;
+}
+
+}  // namespace
 
 void Canvas::Attach(std::uint32_t* pixels, int width, int height, int stride) {
   pixels_ = pixels;
@@ -28,8 +54,8 @@
 }
 
 Colour Canvas::ColourAt(int x, int y) const {
-  Flush();
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
+  Flush();
   const std::uint32_t p = pixels_[static_cast<std::size_t>(y) * stride_ + x];
   return ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
 }
@@ -58,12 +84,12 @@
 }
 
 void Canvas::MarkChanged(int left, int top, int right, int bottom) {
-  Flush();
   left = std::max(left, 0);
   top = std::max(top, 0);
   right = std::min(right, width_);
   bottom = std::min(bottom, height_);
-  if (right <= left) return;
+  if (right <= left || bottom <= top) return;
+  Flush();
   for (int y = top; y < bottom; ++y) {
     MarkRow(y, left, right);
     AddColour(y, left, right);
@@ -93,12 +119,12 @@
 }
 
 void Canvas::HorizontalSpan(long long y, long long x1, long long x2) {
-  Flush();
   if (y < 0 || y >= height_) return;
   if (x1 > x2) std::swap(x1, x2);
   x1 = std::max<long long>(x1, 0);
   x2 = std::min<long long>(x2, width_ - 1);
   if (x1 > x2) return;
+  Flush();  // only now: a line that misses the area leaves the runs pending
   // A run of one row is filled whole: far cheaper than testing each pixel,
   // and the host compares changed rows with what it shows anyway.
   const RowSpan written = FillRow(static_cast<int>(y), static_cast<int>(x1), static_cast<int>(x2) + 1, pixel_);
@@ -185,31 +211,34 @@
   if (width_ == 0 || height_ == 0) return;
   if (ay == by) return HorizontalSpan(ay, ax, bx);
   if (ax == bx) return VerticalSpan(ax, ay, by);
-  Flush();
-  // A slanted line: walk only the part whose major axis lies over the area.
+  // A slanted line: walk only the steps at which both axes lie over the area.
   const long long dx = std::llabs(bx - ax), dy = std::llabs(by - ay);
-  const long long sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
+  const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
   const bool xMajor = dx >= dy;
-  const long long steps = xMajor ? dx : dy;
-  long long from = 0, to = steps;
-  {
-    const long long start = xMajor ? ax : ay, step = xMajor ? sx : sy;
-    const long long limit = (xMajor ? width_ : height_) - 1;
-    // i such that 0 <= start + step*i <= limit
-    long long lo = step > 0 ? -start : start - limit;
-    long long hi = step > 0 ? limit - start : start;
-    from = std::max(from, lo);
-    to = std::min(to, hi);
-    if (from > to) return;
-  }
+  const long long steps = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+  const StepRange inX = StepsInside(ax, sx, width_ - 1);
+  const StepRange inY = StepsInside(ay, sy, height_ - 1);
+  const StepRange along = xMajor ? inX : inY, across = xMajor ? inY : inX;
+  const long long from = std::max({0LL, along.first, FirstStepAt(across.first, minor, steps)});
+  const long long to = std::min({steps, along.last, FirstStepAt(across.last + 1, minor, steps) - 1});
+  if (from > to) return;
+  Flush();
+  // At step i the minor axis has moved by (2 * minor * i + steps) / (2 * steps),
+  // the nearest pixel. Only the first step divides; from there on the
+  // remainder is carried along, and a full one moves the minor axis by one.
+  const long long full = 2 * steps;
+  const long long num = 2 * minor * from + steps;
+  const long long moved = num / full;
+  long long rest = num % full;
+  int x = static_cast<int>(ax + sx * (xMajor ? from : moved));
+  int y = static_cast<int>(ay + sy * (xMajor ? moved : from));
   for (long long i = from; i <= to; ++i) {
-    const long long major = (xMajor ? ax : ay) + (xMajor ? sx : sy) * i;
-    // The minor coordinate at step i, rounded to the nearest pixel.
-    const long long num = (xMajor ? dy : dx) * i * 2 + steps;
-    const long long minor = (xMajor ? ay : ax) + (xMajor ? sy : sx) * (num / (2 * steps));
-    const long long px = xMajor ? major : minor, py = xMajor ? minor : major;
-    if (px >= 0 && py >= 0 && px < width_ && py < height_)
-      Put(static_cast<std::size_t>(py) * stride_ + px, static_cast<int>(px), static_cast<int>(py));
+    Put(static_cast<std::size_t>(y) * stride_ + x, x, y);
+    rest += 2 * minor;
+    const bool carry = rest >= full;
+    if (carry) rest -= full;
+    if (xMajor || carry) x += sx;
+    if (!xMajor || carry) y += sy;
   }
 }
 
